Rework the feed loop of the audio stream so that its steps can be followed and changed separately. Today one long function opens the file, bounds-checks and reads each group, fills in the XAudio2 structures, tracks the end of the sound and closes the file by hand at the bottom.

It also reacts late to a stop. A stop that arrives while a group is being read still lets that group go to the voice if the queue has room. Such a group should be dropped, and a stop already requested when feeding begins should prevent the first read. Grouping, looping, end-of-stream marking and short-file handling must stay as they are.

Feed carries a whole playback from opening the file to closing it. In one loop it computes byte offsets, compares them with the file size, seeks, reads, rebases the packet table, waits for room, fills in two XAudio2 structures, submits under the lock and decides whether the sound is over. Each of these steps is correct, but their order is delicate, and that makes the function hard to change safely.

The variable first shows this best. It is the index of the group's first packet during the read and the rebasing. It then advances by n in the middle of filling in the XAudio2 structures, because the end-of-stream test compares it with packets. From there on it means the next group, and a second comparison with packets after the submission decides between waiting for the end and looping. The present comment has to warn that the flag test comes after the advance.

The file handle is the second weak point. Every failure inside the loop has to leave through break so that control reaches the single CloseFile call after it. A return written inside the loop would leak the handle, and nothing in the code would point that out. I want the close tied to the lifetime of the handle instead of to the shape of the loop.

The third point is a small but real fault in behaviour. The stop flag is tested at the bottom of the loop, after the submission. WaitWhileQueued does not look at the flag: it counts the queued buffers and returns true at once when the count is below the limit. The wake event only matters if the function actually has to wait. So a stop that arrives during the read goes unnoticed until the group has been handed over.

Take a sound of 40 packets that does not loop, with the first 16 packets queued and the second group being read when Stop sets the flag. Under the present code, WaitWhileQueued(3) sees one queued buffer and returns true. The second group, 16 x 2230 = 35,680 bytes, is submitted, first becomes 32, and only then does the flag end the loop. With the flag tested inside WaitWhileQueued, the call returns false, the loop breaks, and the voice never receives the second group.

I put that test at the top of the loop in WaitWhileQueued, not as a separate check in Feed between the wait and the submission. The function already returns false when it is woken, and a stop is what the wake event stands for, so the flag gives the same answer for the same reason. It also covers a stop that arrives while the count is being taken, provided a wait follows, because the next round either finds the flag or has already returned Woken. The final WaitWhileQueued(1) ignores its result, so an earlier false there simply ends the feed.

One window remains, and I accept it: a stop that comes after the flag test in WaitWhileQueued but before SubmitSourceBuffer still sees that one group submitted. Stop does not take the stream's lock, so testing again under the lock would narrow the window without closing it. Making Stop take the lock would let it block behind the worker's use of the voice, which is a poor trade for a call that is meant not to wait.

The test at the bottom of Feed moves into the loop condition. Between rounds this is the same point in the sequence, so a stop seen after a submission still prevents the next read. The difference is in the first round: a stop that is already set when the loop is reached now skips the first read as well. The file may have been opened by then, but it is closed again without any packet being read.

For the file I add a small class, StreamFile, in the anonymous namespace. It opens the path in its constructor, tells whether that worked, reads a run of packets and closes the handle in its destructor if it was opened. It calls the same FileSystem functions with the same arguments as today. Copying is deleted, since two owners would close the same handle twice. Keeping it in this source file means that Stream's declaration needs no new member.

The bounds check moves into ReadPackets together with its explanation, because it guards exactly that read. The condition is turned around, from failing when offset + bytes exceeds the size to succeeding when offset + bytes is at most the size, so a file that ends exactly with the group is still accepted. For the third group of the 40-packet sound the offset is 32 x 2230 = 71,360 and the end is 89,200. A file of 89,200 bytes plays it and a file of 89,199 bytes ends the feed there, both before and after.

Filling in XAUDIO2_BUFFER and XAUDIO2_BUFFER_WMA becomes StreamSubmitGroup, which takes the voice, the record, the packet count and whether the group ends the sound. The caller looks the voice up with FedVoice under the lock and passes it in, so the lookup and the submission stay in the same locked scope. The structures are now filled while the lock is held, which costs a few assignments and no I/O. The packets and the table still live in the record, and the voice goes on reading them after the call, so only the two local structures end with the function.

With that in place, first can keep a single meaning for the whole round. I compute reachesEnd as first + n == packets and endsSound as that without looping. For the 40-packet sound the groups are 16, 16 and 8, and the third gives 32 + 8 == 40. It carries EndOfStream with 17,840 bytes, and the feed waits for the queue to empty. If the sound loops, the flags stay 0 and first goes back to 0. The record index still advances after every submission that is followed by another group.

I considered splitting off the search for the starting packet and the table rebasing too. Both are short, depend on no resource and read well where they are, so moving them would only spread the loop out. I also leave the grouping alone at the loop seam. Filling a record with packets from both ends of the sound would change what the voice is given, and that is a separate decision.

A test should pin the new stop behaviour with a recording voice: set the stop while a read is held up and check that no further group is submitted. Beyond that, it should compare whole submission sequences for a looping and a non-looping sound whose packet count is not a multiple of 16, including sizes, rebased tables and flags. A file one byte short of its last group should still end the feed before that group. The audio device calls StopAndWait on its stream, so the tests should also confirm that this call returns when the stop lands during a read.

@@ -2,7 +2,8 @@
  * Runs a worker that copies packet groups from a file into a ring of records and hands each to an
  * XAudio2 source voice, which reads them in place. Play sets the shared fields only after the
  * previous feed has ended; Run copies what it needs from the buffer under the lock, and Feed then
- * repeats reading, waiting for room and submitting. One event ends the waits for a stop, the other
+ * repeats reading, waiting for room and submitting until the sound has ended or a stop is asked
+ * for; the stream file closes itself when Feed returns. One event ends the waits for a stop, the other
  * for a finished buffer. The voice is looked up again at each use, because the device may destroy
  * it whenever the lock is free.
  */
@@ -21,6 +22,57 @@
         static_assert(sizeof(Stream::Record) == 35744, "a record is a 64-byte table and 16 packets");
 
         bool StreamIsSeparator(wchar_t unit) { return unit == L'/' || unit == L'\\'; }
+
+        // The packet file of one feed: opened on construction and closed with the object, so every
+        // way out of the feed closes it.
+        class StreamFile
+        {
+        public:
+            StreamFile(IO::FileSystem& fileSystem, const System::String& streamPath)
+                : _fileSystem(fileSystem),
+                  _file(fileSystem.OpenFile(System::Filename(fileSystem.GetDataDirectory() + streamPath)))
+            {
+            }
+            ~StreamFile()
+            {
+                if (IsOpen())
+                    IO::FileSystem::CloseFile(_file);
+            }
+            StreamFile(const StreamFile&) = delete;
+            StreamFile& operator=(const StreamFile&) = delete;
+
+            bool IsOpen() const { return _file.packageIndex != IO::FileSystem::NoFile; }
+
+            // Reads count packets, from packet first on. False when the file ends before the last of them: an entry
+            // of the package would read on into the next entry, and a loose file would leave old bytes in the target.
+            bool ReadPackets(int32_t first, int32_t count, uint8_t* target)
+            {
+                const uint64_t offset = static_cast<uint64_t>(first) * Stream::PacketSize;
+                const uint64_t bytes = static_cast<uint64_t>(count) * Stream::PacketSize;
+                return offset + bytes <= IO::FileSystem::GetFileSize(_file) &&
+                       IO::FileSystem::SetCurrentFilePos(_file, static_cast<uint32_t>(offset)) &&
+                       _fileSystem.ReadFile(_file, static_cast<int32_t>(bytes), target);
+            }
+
+        private:
+            IO::FileSystem& _fileSystem;
+            IO::FileSystem::FileInfo _file;
+        };
+
+        // Hands the record's first count packets to the voice, which reads them in place. Called
+        // under the stream's lock.
+        bool StreamSubmitGroup(IXAudio2SourceVoice& voice, const Stream::Record& record, int32_t count, bool endsSound)
+        {
+            XAUDIO2_BUFFER submitted = {};
+            if (endsSound)
+                submitted.Flags = XAudio2::EndOfStream;
+            submitted.AudioBytes = static_cast<UINT32>(count * Stream::PacketSize);
+            submitted.pAudioData = record.packets;
+            XAUDIO2_BUFFER_WMA wma = {};
+            wma.pDecodedPacketCumulativeBytes = record.table;
+            wma.PacketCount = static_cast<UINT32>(count);
+            return SUCCEEDED(voice.SubmitSourceBuffer(&submitted, &wma));
+        }
     }
 
     Stream::Stream()
@@ -130,6 +182,10 @@
     {
         for (;;)
         {
+            // With room in the queue no wait looks at the wake event, so a stop that came during a
+            // file read is seen here.
+            if (_stopRequest.load())
+                return false;
             // Counted afresh each round, since several buffer ends can merge into one signal of
             // the event.
             const int32_t queued = QueuedBuffers();
@@ -191,25 +247,20 @@
             }
         }
 
-        IO::FileSystem::FileInfo file =
-            fileSystem->OpenFile(System::Filename(fileSystem->GetDataDirectory() + streamPath));
-        if (file.packageIndex == IO::FileSystem::NoFile)
+        StreamFile file(*fileSystem, streamPath);
+        if (!file.IsOpen())
             return;
 
         int32_t b = 0;
-        for (;;)
+        // Tested ahead of each read: a feed already asked to end reads no further group.
+        while (!_stopRequest.load())
         {
             // At most 3 records are queued, so the fourth is free to fill while the voice reads
             // the others.
             Record& record = _records[b];
             const int32_t n = packets - first < PacketsPerRecord ? packets - first : PacketsPerRecord;
-            const uint64_t offset = static_cast<uint64_t>(first) * PacketSize;
-            const uint64_t bytes = static_cast<uint64_t>(n) * PacketSize;
-            // A file shorter than its table ends the feed at the short group: an entry of the package would read on
-            // into the next entry, and a loose file would leave old bytes in the record.
-            if (offset + bytes > IO::FileSystem::GetFileSize(file) ||
-                !IO::FileSystem::SetCurrentFilePos(file, static_cast<uint32_t>(offset)) ||
-                !fileSystem->ReadFile(file, static_cast<int32_t>(bytes), record.packets))
+            // A file shorter than its table ends the feed at the short group.
+            if (!file.ReadPackets(first, n, record.packets))
                 break;
             // Totals restart with each group: with 65,536 before the group, 69,632 becomes 4,096.
             const uint32_t base = first > 0 ? _table[first - 1] : 0;
@@ -219,40 +270,24 @@
             if (!WaitWhileQueued(MaxQueuedBuffers))
                 break;
 
-            XAUDIO2_BUFFER submitted = {};
-            submitted.AudioBytes = static_cast<UINT32>(bytes);
-            submitted.pAudioData = record.packets;
-            XAUDIO2_BUFFER_WMA wma = {};
-            wma.pDecodedPacketCumulativeBytes = record.table;
-            wma.PacketCount = static_cast<UINT32>(n);
-            first += n;
-            // Tested after first has advanced, so it marks the group that reaches the end; a
-            // looping sound never gets the flag.
-            if (first == packets && !looping)
-                submitted.Flags = XAudio2::EndOfStream;
+            // A looping sound goes on from packet 0 after its last group, so none of its groups
+            // ends it.
+            const bool reachesEnd = first + n == packets;
+            const bool endsSound = reachesEnd && !looping;
             {
                 System::StackCriticalSection hold(_lock);
                 IXAudio2SourceVoice* voice = FedVoice();
-                if (voice == nullptr || FAILED(voice->SubmitSourceBuffer(&submitted, &wma)))
+                if (voice == nullptr || !StreamSubmitGroup(*voice, record, n, endsSound))
                     break;
             }
+            if (endsSound)
+            {
+                // The result does not matter: played out, woken or voice gone, the feed is over.
+                WaitWhileQueued(1);
+                break;
+            }
+            first = reachesEnd ? 0 : first + n;
             b = (b + 1) % RecordCount;
-
-            if (first == packets)
-            {
-                if (!looping)
-                {
-                    // The result does not matter: played out, woken or voice gone, the feed is
-                    // over.
-                    WaitWhileQueued(1);
-                    break;
-                }
-                first = 0;
-            }
-            // With room in the queue no wait looks at the wake event, so the flag is checked here.
-            if (_stopRequest.load())
-                break;
-        }
-        IO::FileSystem::CloseFile(file);
+        }
     }
 }
